The content tests show that absurd values are refused, but they say little about where each limit lies. An integer of 4294967297 or a resolution of 2147483647 fails even if the real bound has drifted a long way. Nothing here checks that legal content at a limit still loads without complaint. I want the limits on integers, floats, enum values, the bounded resolution, object depth and path length checked close to both sides, and the warnings for drag and repeated components checked against their harmless neighbours. Otherwise a designer's valid file could start failing unnoticed.

The numeric cases in this suite aim past their checks by a wide margin. The comment above them gives the values: 4294967297 is 2^32 + 1, 1e308 fits a double but not a float, and 2147483647 is used against a bound of 64. They are good at catching wrapping and missing checks. They are poor at saying where a check stands, because a limit can move a long way before any of these values is accepted.

The resolution field shows this clearly. Today the case sends 2147483647 and looks for "allowed range 2 to 64" in the log. If the comparison let 65 through while the text stayed as it is, that case would still pass, since 2147483647 remains far outside. With cases for 1 and 65, the same mistake makes the load succeed and the test fail.

The integer field has the same weakness. The value 4294967297 is refused by any check that rejects what does not fit in 32 bits, including one written for unsigned numbers. The value 2147483648 fits an unsigned 32-bit integer but not an int, so it is the one that exposes such a check. I pair it with -2147483649, which lies one below the smallest int, because the two ends of a range are easily compared separately and only one of them may be right.

The opposite mistake matters at least as much to designers: a limit that has become too strict. The suite of refused files cannot notice it, because every entry there must fail. So I need a group of files that sit on the allowed side and must load. That group can't live in BadContentTest, whose body asserts that the load returns false, and it doesn't belong in DoubtfulContentTest, which demands a warning. A third parameterised suite on the same ContentFixture keeps each expectation plain.

For an allowed file, a non-null template is not enough. A loader could clamp 2147483647 to something smaller and still return a template. The cases on Holder therefore carry a small predicate that reads the field back from the loaded root. For the count of 2147483647 it compares with the same number, and for a mode of 7 it expects Mode::C. Checked has no declaration in the test component header as I know it, so the cases on it make do with the load succeeding and the log staying quiet.

I considered asserting that the log is entirely empty. That would tie these cases to any unrelated remark the loader may make about a template, for example about something it fills in by itself. Instead, each case names one fragment that must not appear at any level, usually the place such as /root/components/0/count, and the test also requires that no Error entry was written. This says exactly what I care about: nothing complains about the value at the limit.

Floats need a little care. The largest finite float is about 3.4028e38, so 3.4e38 is allowed and 3.5e38 is not. The field goes through a double on its way from JSON, so the predicate compares with static_cast<float>(3.4e38), which probably takes the same route as the loader. I also put 1e308 into the double field precise. The same number is refused for a float, so this pins down that the range check depends on the type of the field.

Object depth has an ambiguity that I don't want to settle by accident. The message says that objects nest deeper than 100, but a reader can count the root as level zero or as level one. ChainOfChildren(99) gives 100 objects including the leaf, which is within the limit under both counts. ChainOfChildren(101) gives 102 objects, which is beyond it under both. A chain of 101 objects is the only length that depends on the counting, so I leave it out and say so in a comment.

The enum check gets the value 2, which directly follows the declared 1, while the allowed side uses 7. Since the values have a gap, a check written as a simple range from 0 to 7 would accept 2. The expected message lists 0, 1 and 7, so the case confirms that the refusal comes from the list of values and not from some bound.

Path parts are limited to Resources::kMaxPathPart bytes, while the present long part has 300. I build a part of exactly the permitted length from that constant and use it in both directions. With one more character it must be refused in an asset reference, with the "longer than 200 bytes" text. At its exact length it must name a real file, both loaded directly and referenced from a component. With the .json extension such a file name has 205 bytes, which ordinary file systems accept.

The whole path has its own limit, kMaxPathLength, and a long single part never reaches it. Nine parts of 99 characters with their slashes make 900 bytes, and a last part of 100 brings the path to 1000. Every part is well below its own limit, so only the total can be at fault. PathProblem documents an empty answer for a valid path, and it documents that loads log its reason otherwise. The test therefore asks it for the reason and looks for that same text after a refused load, which avoids inventing any wording.

The warnings deserve the same treatment. A drag of -1 is already expected to warn, so I add -0.001, which a check with some tolerance would miss, and on the quiet side a drag of 0. The axis gets one component that is not zero, and the rotation gets a unit quaternion. For the latter, [0, 0, 0, 1] is a unit quaternion whichever end holds w, so the case doesn't depend on the stored order.

The rule about a second Checked applies to one object, not to a template. One Checked on the root and one on its child must therefore pass without that warning, while two on the same child must produce it. In the second case the expected place is /root/children/0/components/1/type, and the name in the message is that of the child. Together they catch a check that counts over the whole hierarchy as well as one that only looks at the root.

Two comments need attention. The one above the refused values claims that they sit just past their checks, which does not describe 4294967297 or 1e308 well, so I reword it to separate the distant values from the close ones. The introduction of the file speaks only of failing loads and should mention the allowed side as well. The existing cases and their expectations stay as they are, because the distant values still test wrapping and overflow, which the close ones do not cover in the same way.

@@ -1,5 +1,6 @@
 // Content files as a careless designer or an attacker might leave them: each
 // load fails with a message naming the file and the place, and nothing crashes.
+// Content on the allowed side of a limit loads, and the log does not complain.
 
 #include "AssetFiles.h"
 #include "TestComponents.h"
@@ -59,6 +60,14 @@
 bool LoadsTemplate(const char* path) { return Resources::Load<Template>(path) != nullptr; }
 
 const std::string kLongPart(300, 'x');
+// The longest part that a resource path may have.
+const std::string kLongestPart(Resources::kMaxPathPart, 'x');
+
+// A template whose root "R" has one component. The argument is the inside of the component's
+// object after "type": the quoted type name, then its fields.
+std::string WithComponent(const std::string& component) {
+    return R"({"root": {"name": "R", "components": [{"type": )" + component + "}]}}";
+}
 
 // Derives from plain Test so that both parameterised suites below can share the setup and add
 // their own parameter type.
@@ -91,7 +100,8 @@
             << "missing \"" << fragment << "\" in: " << (log.Entries().empty() ? "" : log.Entries().back().text);
 }
 
-// The numbers sit just past the check they aim at. Column 40, counted from 1, is the first digit
+// Most numbers sit far past the check they aim at, to catch wrapping and overflow. The JustPast
+// cases sit close behind it, to catch a limit that moved. Column 40, counted from 1, is the first digit
 // of 1e400, which no double can hold; 1e308 fits a double but not a float; 4294967297 is 2^32 + 1
 // and would wrap to 1 in 32 bits; 2147483647 fits an int but breaks the bound of 64. Array places
 // count from 0, so /root/scale/1 is the second number. The last argument turns the case name into
@@ -138,6 +148,26 @@
         BadFile{"BoundExceeded", "Templates/Bound.json",
                 R"({"root": {"name": "R", "components": [{"type": "Checked", "resolution": 2147483647}]}})",
                 [] { return LoadsTemplate("Templates/Bound"); }, {"/root/components/0/resolution", "allowed range 2 to 64"}},
+        // 102 objects one inside the other: too deep whether the root counts as level 0 or 1.
+        BadFile{"JustPastTheObjectDepth", "Templates/Tall.json", ChainOfChildren(101),
+                [] { return LoadsTemplate("Templates/Tall"); }, {"Tall.json", "objects nest deeper than 100"}},
+        BadFile{"JustPastTheLargestInteger", "Templates/Int.json", WithComponent(R"("Holder", "count": 2147483648)"),
+                [] { return LoadsTemplate("Templates/Int"); }, {"Int.json", "/root/components/0/count", "outside the range"}},
+        BadFile{"JustPastTheSmallestInteger", "Templates/Int.json", WithComponent(R"("Holder", "count": -2147483649)"),
+                [] { return LoadsTemplate("Templates/Int"); }, {"Int.json", "/root/components/0/count", "outside the range"}},
+        // The largest float is about 3.4028e38.
+        BadFile{"JustPastTheLargestFloat", "Templates/Float.json", WithComponent(R"("Holder", "speed": 3.5e38)"),
+                [] { return LoadsTemplate("Templates/Float"); }, {"/root/components/0/speed", "outside the range of a float"}},
+        BadFile{"JustPastAnEnumValue", "Templates/Enum.json", WithComponent(R"("Holder", "mode": 2)"),
+                [] { return LoadsTemplate("Templates/Enum"); }, {"/root/components/0/mode", "2 is not a value of this field (0, 1, 7)"}},
+        BadFile{"JustPastTheLowerBound", "Templates/Bound.json", WithComponent(R"("Checked", "resolution": 1)"),
+                [] { return LoadsTemplate("Templates/Bound"); }, {"/root/components/0/resolution", "allowed range 2 to 64"}},
+        BadFile{"JustPastTheUpperBound", "Templates/Bound.json", WithComponent(R"("Checked", "resolution": 65)"),
+                [] { return LoadsTemplate("Templates/Bound"); }, {"/root/components/0/resolution", "allowed range 2 to 64"}},
+        BadFile{"JustPastTheLongestPathPart", "Templates/Long.json",
+                WithComponent(R"("AssetHolder", "settings": "Data/)" + kLongestPart + "x\""),
+                [] { return LoadsTemplate("Templates/Long"); },
+                {"Long.json", "/root/components/0/settings", "longer than 200 bytes"}},
         BadFile{"DataAssetBeyondDouble", "Data/Huge.json", R"({"type": "Settings", "level": -1e999})",
                 [] { return Resources::Load<Settings>("Data/Huge") != nullptr; }, {"Huge.json", "outside the range of a double"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +205,11 @@
     ::testing::Values(
         DoubtfulFile{"NegativeDrag", R"({"name": "R", "components": [{"type": "Checked", "drag": -1}]})",
                      "/root/components/0/drag: a negative value"},
+        DoubtfulFile{"DragJustBelowZero", R"({"name": "R", "components": [{"type": "Checked", "drag": -0.001}]})",
+                     "/root/components/0/drag: a negative value"},
+        DoubtfulFile{"TwoOfAOnePerObjectComponentOnAChild",
+                     R"({"name": "R", "children": [{"name": "C", "components": [{"type": "Checked"}, {"type": "Checked"}]}]})",
+                     "/root/children/0/components/1/type: a second Checked on \"C\""},
         DoubtfulFile{"ZeroAxis", R"({"name": "R", "components": [{"type": "Checked", "axis": [0, 0, 0]}]})",
                      "/root/components/0/axis: a zero vector"},
         DoubtfulFile{"FieldOfView180", R"({"name": "R", "components": [{"type": "Checked", "fieldOfView": 180}]})",
@@ -183,6 +218,66 @@
         DoubtfulFile{"TwoOfAOnePerObjectComponent",
                      R"({"name": "R", "components": [{"type": "Checked"}, {"type": "Checked"}]})",
                      "/root/components/1/type: a second Checked on \"R\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The allowed neighbours of the files above: the load succeeds, the value is
+// kept and nothing in the log complains about it.
+struct EdgeFile {
+    const char* name;
+    std::string content;  // the whole template file
+    // A fragment that no log entry of any level may hold: the place of the value, or the text of
+    // the complaint where there is no single place.
+    std::string absent;
+    // Whether the root's Holder has the value from the file; empty when the root has no Holder.
+    std::function<bool(const Holder&)> kept;
+};
+
+void PrintTo(const EdgeFile& c, std::ostream* out) { *out << c.name; }
+
+class EdgeContentTest : public ContentFixture, public ::testing::WithParamInterface<EdgeFile> {};
+
+TEST_P(EdgeContentTest, LoadsWithoutAComplaint) {
+    const EdgeFile& c = GetParam();
+    files.Write("Templates/Edge.json", c.content);
+    LogCapture log;
+    auto t = Resources::Load<Template>("Templates/Edge");
+    ASSERT_TRUE(t) << (log.Entries().empty() ? "" : log.Entries().back().text);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(log.Contains(c.absent)) << log.Entries().back().text;
+    if (c.kept) {
+        const Holder* holder = t->Root()->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(c.kept(*holder));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EdgeContentTest,
+    ::testing::Values(
+        // 100 objects one inside the other. The refused chain has 102, since 101 would depend on
+        // whether the root counts as level 0 or 1.
+        EdgeFile{"DeepestObjects", ChainOfChildren(99), "nest deeper than", nullptr},
+        EdgeFile{"SmallestId", R"({"root": {"name": "R", "id": 1}})", "/root/id", nullptr},
+        EdgeFile{"LargestInteger", WithComponent(R"("Holder", "count": 2147483647)"), "/root/components/0/count",
+                 [](const Holder& h) { return h.count == 2147483647; }},
+        EdgeFile{"SmallestInteger", WithComponent(R"("Holder", "count": -2147483648)"), "/root/components/0/count",
+                 [](const Holder& h) { return h.count == -2147483647 - 1; }},
+        EdgeFile{"LargeFloat", WithComponent(R"("Holder", "speed": 3.4e38)"), "/root/components/0/speed",
+                 [](const Holder& h) { return h.speed == static_cast<float>(3.4e38); }},
+        // Refused in a float field, but this one is a double.
+        EdgeFile{"LargeDouble", WithComponent(R"("Holder", "precise": 1e308)"), "/root/components/0/precise",
+                 [](const Holder& h) { return h.precise == 1e308; }},
+        EdgeFile{"LastEnumValue", WithComponent(R"("Holder", "mode": 7)"), "/root/components/0/mode",
+                 [](const Holder& h) { return h.mode == Mode::C; }},
+        EdgeFile{"LowerBound", WithComponent(R"("Checked", "resolution": 2)"), "/root/components/0/resolution", nullptr},
+        EdgeFile{"UpperBound", WithComponent(R"("Checked", "resolution": 64)"), "/root/components/0/resolution", nullptr},
+        EdgeFile{"ZeroDrag", WithComponent(R"("Checked", "drag": 0)"), "/root/components/0/drag", nullptr},
+        EdgeFile{"AxisWithTwoZeros", WithComponent(R"("Checked", "axis": [0, 0, 1])"), "/root/components/0/axis", nullptr},
+        EdgeFile{"UnitQuaternion", R"({"root": {"name": "R", "rotation": [0, 0, 0, 1]}})", "/root/rotation", nullptr},
+        EdgeFile{"OneCheckedOnEachOfTwoObjects",
+                 R"({"root": {"name": "R", "components": [{"type": "Checked"}],
+                     "children": [{"name": "C", "components": [{"type": "Checked"}]}]}})",
+                 "a second Checked", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Works without the fixture, so it sets the root and the echo switch itself. The Data folder is
@@ -203,4 +298,28 @@
     Log::SetEcho(true);
 }
 
+TEST_F(ContentFixture, TheLongestPathPartStillNamesAFile) {
+    files.Write("Data/" + kLongestPart + ".json", R"({"type": "Settings", "level": 7})");
+    files.Write("Templates/Long.json", WithComponent(R"("AssetHolder", "settings": "Data/)" + kLongestPart + "\""));
+    LogCapture log;
+    auto settings = Resources::Load<Settings>("Data/" + kLongestPart);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->level, 7);
+    EXPECT_TRUE(LoadsTemplate("Templates/Long"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Each part is far below its own limit, so only the length of the whole path can be at fault.
+TEST_F(ContentFixture, TheWholePathHasALimitOfItsOwn) {
+    const std::string part(99, 'x');
+    const std::string longest = Nested(part + "/", part + "x", "", 9);
+    ASSERT_EQ(longest.size(), Resources::kMaxPathLength);
+    EXPECT_EQ(Resources::PathProblem(longest), "");
+    const std::string problem = Resources::PathProblem(longest + "x");
+    ASSERT_NE(problem, "");
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<Settings>(longest + "x"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, problem));
+}
+
 }  // namespace
